The form that turns the manager's waypoints into logbook sites applies one locality and one type to the whole batch, yet it neither shows that batch nor lets the user leave a waypoint out. The user should see the manager's waypoints beside the fields, in a wider window, and be able to exclude some, singly or all at once. Waypoints that cannot become a site should appear but not be selectable. Everything usable starts selected, so plain OK imports what it does today. The choice should survive changes in the manager, though an edited waypoint counts as new.

Import_Sites takes every row of the open manager and hands the whole list to importWaypointSites together with one WaypointSiteForm. The form holds a single locality, postcode, country, comment and type, so the design assumes that all the waypoints belong together. A real waypoint list often mixes take-offs, landings and places in several localities. The only way to import part of it today is to delete rows in the manager first.

The second weakness is that the window never says what it is about to import. By its contract, importWaypointSites skips a row whose description is blank or whose position is not a usable number, and WaypointSitesResult carries only the processed count and the refusals. A skipped waypoint is therefore never named, and the user has to notice that the closing count is lower than expected.

One list answers both needs. It shows the manager's rows beside the fields, each usable row with a tick, and it shows an unusable row without a tick and disabled. To decide which rows are usable I call waypointSite from the header this file already includes, rather than repeating its rules here. It needs a form argument, but its documented reasons for skipping concern only the row, so an empty WaypointSiteForm is enough.

An alternative is to add a message box after the import that lists the skipped waypoints. That comes too late to help with choosing, and it needs a new sentence in three languages, which belongs in the text table and not in this file. The list needs no wording of its own, because its entries are the waypoints' codes and descriptions. The check box above it is captioned with two numbers, the ticked rows and the listed rows, which read the same in each language.

Take a manager with three rows: A01 "Col Vert" and B02 "Pre Long", both with valid positions, and C03 with a blank description and no position. Under the present lines all three go to importWaypointSites, C03 is skipped there, and the closing message starts with 2. Under the new lines the list shows all three, C03 is greyed, and the check box reads "2 / 3". If the user presses OK straight away, A01 and B02 are passed and the message again starts with 2.

If the user unticks B02 first, the caption becomes "1 / 3" and the check box is partially checked. OK then passes only A01, and the message starts with 1. The present lines offer no way to reach that result from this window.

The check box also switches the whole list. A click ticks every usable row when at least one of them is unticked, and unticks them all otherwise. I derive this from the list and not from the check box's own state, because a QCheckBox that has been partially checked cycles through three states on clicks. After each click showChoiceCount sets the state that matches the list. With no usable row the check box is disabled.

The harder question is staleness. This is a separate top-level window, so the manager can probably change while the form is open. Today that does no harm, because Import_Sites reads the rows at the moment of OK. I keep that property: Import_Sites still reads the manager's rows, brings the list up to date with them, and only then collects the ticked ones. Because the list is rebuilt from the same rows object, the item at index i always stands for rows.at(i).

The user should also see those changes before pressing OK, so the list is refreshed whenever the form's window is activated. I considered connecting to the signals of the manager's list model. That would not cover a manager opened after the form, and it would fire once for each inserted row while a large file is read. An event filter for WindowActivate covers both situations, since working in the manager normally takes the activation away from the form. Overriding an event handler of the class would need a declaration in its header, whereas a small QObject owned by the form needs none.

During a refresh, the rows the user has unticked must stay unticked. Each item therefore stores the five cells of its row, and a row that comes back with the same cells keeps its empty tick. A row edited in the manager no longer matches, so it returns ticked, like a newly added one. Matching by index would be worse, because deleting one row would move every later tick to the wrong waypoint. Two identical rows are handled by consuming one remembered entry per match, so unticking one of them leaves exactly one unticked.

When the rows have not changed, refreshChoice leaves the items alone. Otherwise each switch to another program and back would lose the scroll position and the current item. While the list is rebuilt or toggled as a whole, its signals are blocked, so itemChanged does not recount after every single item. The count is then brought up to date once at the end.

The class has no member for the new widgets and its header stays as it is, so the helpers find both widgets by object name, and the names follow the prefixed style of the others. The existing fields and buttons keep their rectangles. The window grows from 680 to 1000 pixels in width, and the new controls occupy the added area on the right. In the keyboard order they come after landing, so the existing chain is unchanged.

A closed manager still counts as an empty list. The check box then reads "0 / 0" and is disabled, while OK still runs the import with no rows and reports the count. I do not disable OK when nothing is ticked, because an import of nothing already ends with a plain count, and the same answer suits an empty choice.

Tests should pin down that an untouched form imports the same sites and reports the same count as before, and that an unticked row is not stored while its neighbours are. They should also check that a row without a position is disabled and stays out of the import when the check box ticks everything. For staleness, a test can untick one row, add another in the manager and call Import_Sites directly: the unticked row must stay out and the added one must be stored. One more case should edit the unticked row in the manager and expect it to come back ticked.

@@ -1,8 +1,10 @@
 /*
  * A form that turns the manager's listed waypoints into logbook sites, with one set of values
  * applied to the whole batch. The constructor places the widgets and ends with Traduction, which
- * fills in the texts. On OK, Import_Sites reads the fields through form(), passes them with the
- * manager's rows and today's date to importWaypointSites, and shows the refusals and the count.
+ * fills in the texts. A list beside the fields shows the manager's waypoints, each usable one with a
+ * tick that lets it into the import. On OK, Import_Sites brings that list up to date, reads the
+ * fields through form(), passes them with the ticked rows and today's date to importWaypointSites,
+ * and shows the refusals and the count.
  * The window deletes itself on close, so its fields have to be read before that.
  */
 #include "waypoints/W_Balises_Sites.h"
@@ -16,12 +18,15 @@
 #include "waypoints/W_Balises_Full.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 // Typed text is raised to capitals in place. The inner setText fires textChanged again, but that
@@ -46,6 +51,107 @@
 {
     return Placer().label(parent, name, place);
 }
+
+// The rows of the open manager. A closed manager counts as an empty list.
+WaypointRows managerRows()
+{
+    const W_Balises_Full *manager = W_Balises_Full::ifOpen();
+    return manager ? manager->rows() : WaypointRows{};
+}
+
+// The form's list of waypoints, found by its name.
+QListWidget *choiceList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("ls_Choix"));
+}
+
+// Whether the item's waypoint can become a site; only such an item has a tick.
+bool usable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The check box above the list: its caption is the ticked rows out of all the listed ones.
+void showChoiceCount(const QWidget *form)
+{
+    const QListWidget *list = choiceList(form);
+    int possible = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        possible += usable(list->item(i)) ? 1 : 0;
+        ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    auto *all = form->findChild<QCheckBox *>(QStringLiteral("ch_Tous"));
+    all->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+    all->setEnabled(possible > 0);
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == possible ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Ticks every usable row, or unticks them all when none is left to tick.
+void toggleChoice(const QWidget *form)
+{
+    QListWidget *list = choiceList(form);
+    bool tick = false;
+    for (int i = 0; i < list->count(); ++i)
+        tick = tick || (usable(list->item(i)) && list->item(i)->checkState() == Qt::Unchecked);
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (usable(list->item(i)))
+            list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    showChoiceCount(form);
+}
+
+// Makes the list show `rows`, one item per row in the same order. A row the user has unticked stays
+// so while its cells are the same; a new or edited row is ticked. Unchanged rows leave the list
+// alone, with its scroll position.
+void refreshChoice(const QWidget *form, const WaypointRows &rows)
+{
+    QListWidget *list = choiceList(form);
+    QList<QStringList> listed, leftOut, offered;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        listed << item->data(Qt::UserRole).toStringList();
+        if (usable(item) && item->checkState() == Qt::Unchecked)
+            leftOut << listed.last();
+    }
+    for (const WaypointRow &row : rows)
+        offered << QStringList{row.code, row.alt, row.desc, row.lat, row.lon};
+    if (offered != listed) {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (int i = 0; i < rows.size(); ++i) {
+            const WaypointRow &row = rows.at(i);
+            auto *item = new QListWidgetItem((row.code + QStringLiteral("  ") + row.desc).trimmed());
+            item->setData(Qt::UserRole, offered.at(i));
+            // The import skips a row for its own cells only, so an empty form is enough to ask.
+            if (waypointSite(row, WaypointSiteForm{})) {
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                // Each match uses up one entry, so that of two equal rows one can be left out.
+                item->setCheckState(leftOut.removeOne(offered.at(i)) ? Qt::Unchecked : Qt::Checked);
+            } else {
+                item->setFlags(Qt::NoItemFlags);
+            }
+            list->addItem(item);
+        }
+    }
+    showChoiceCount(form);
+}
+
+// Brings the list up to date when the user comes back to the form, perhaps from the manager.
+class RefreshOnActivation : public QObject
+{
+public:
+    explicit RefreshOnActivation(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refreshChoice(static_cast<QWidget *>(watched), managerRows());
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 W_Balises_Sites::W_Balises_Sites() : QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
@@ -53,7 +159,7 @@
     Placer placer;
     setObjectName(QStringLiteral("W_Balises_Sites"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(680, 390);
+    resize(1000, 390);
     setMinimumSize(64, 64);
     title = label(this, "lbTitre", {20, 14, 628, 20});
     QFont f = title->font();
@@ -75,6 +181,8 @@
     group->addButton(landing);
     commentLabel = label(this, "Label6", {12, 162, 100, 20});
     comment = placer.make<QPlainTextEdit>(this, "tx_Comment", {124, 162, 536, 161});
+    auto *all = placer.make<QCheckBox>(this, "ch_Tous", {676, 52, 312, 20});
+    auto *choice = placer.make<QListWidget>(this, "ls_Choix", {676, 80, 312, 283});
     cancel = placer.button(this, "Bt_Cancel", {412, 343, 80, 20});
     ok = placer.button(this, "Bt_OK", {522, 343, 80, 20});
     // In a plain QWidget this flag does not bring Return from the other fields to the button;
@@ -89,6 +197,8 @@
     setTabOrder(ok, cancel);
     setTabOrder(cancel, takeOff);
     setTabOrder(takeOff, landing);
+    setTabOrder(landing, all);
+    setTabOrder(all, choice);
     connect(ok, &QPushButton::clicked, this, &W_Balises_Sites::Bt_OK_Action);
     connect(cancel, &QPushButton::clicked, this, &W_Balises_Sites::Bt_Cancel_Action);
     MenuBar1 &bar = MenuBar1::instance();
@@ -100,6 +210,10 @@
         app().openHelpPage(1);
         return true;
     });
+    connect(choice, &QListWidget::itemChanged, this, [this] { showChoiceCount(this); });
+    connect(all, &QCheckBox::clicked, this, [this] { toggleChoice(this); });
+    new RefreshOnActivation(this);
+    refreshChoice(this, managerRows());
     // Comes last, because it writes into the labels and buttons created above.
     Traduction();
 }
@@ -146,11 +260,17 @@
 void W_Balises_Sites::Import_Sites()
 {
     App &a = app();
-    // A closed manager counts as an empty list: the import still runs, and the user still gets the
-    // closing count.
-    const W_Balises_Full *manager = W_Balises_Full::ifOpen();
-    const WaypointRows rows = manager ? manager->rows() : WaypointRows{};
-    const WaypointSitesResult result = importWaypointSites(a.db, rows, form(), a.clock->now().date());
+    // The manager may have changed since the list was filled. After the refresh, item i stands for
+    // row i. With no row ticked the import still runs, and the user still gets the closing count.
+    const WaypointRows rows = managerRows();
+    refreshChoice(this, rows);
+    const QListWidget *list = choiceList(this);
+    WaypointRows chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen << rows.at(i);
+    }
+    const WaypointSitesResult result = importWaypointSites(a.db, chosen, form(), a.clock->now().date());
     for (const QString &refusal : result.refusals)
         Message_OK(refusal);
     Message_OK(QString::number(result.processed) + QLatin1Char(' ') + a.T(TextProcessed));
